The start-up tests only describe a station keyed by the RTS line. The program also keys by DTR or by a CAT command, or leaves keying to the operator, and no test pins what the report and the warning say then. A wrong PTT line would send an operator looking at the wrong cable or port. Please cover the report's device line for DTR, CAT and no keying, the "disabled" reading for all four methods, and the warning for DTR, CAT and no keying. The existing RTS expectations must stay as they are.

The helper `resources` builds the `AppResources` record that the report and warning tests pass in. It value-initialises the record and then sets the button names, the call, `ptt` and `serDev`. The `keying` field is never set, so it stays zero, and zero is `PttMethod::rts`. Tests that use this helper therefore describe a station keyed by the RTS line, and nothing in its signature lets a test ask for another method.

That leaves out much of what the reporting code is documented to do. The comment on `pttDevice` lists the device with "(DTR line)" when DTR keys, "CAT, Hamlib model M at PORT", "none (VOX or manual keying)", and "disabled" unless `ptt` is exactly 1. The comment on `pttWarning` says that a warning needs a method that keys, and that `problem` carries the server's reason for a rig that did not open. These are the texts an operator reads when the radio stays silent, so they deserve checks of their own.

I extend `resources` with a trailing `keying` parameter that defaults to `PttMethod::rts`. The calls that already exist pass four arguments and get the same `keying` value as before. A second helper for CAT stations is the obvious alternative, but it would repeat the names and call set-up, and a loop over the methods would have to choose between two functions. One helper with a default keeps that loop simple.

The helper also fills `rigModel` with 2 and `rigPort` with "localhost:4532" whatever the method is. These are the same values that `ServerPtt` uses as its defaults. Setting them always has two benefits. A CAT record never carries a null port into string building, and a report that mentions the rig where it should not becomes detectable, because there is a port text to look for. A test that needs another rig overwrites the two fields on its own copy of the record.

For DTR, take `ptt` 1 and "/dev/ttyUSB0". With the present helper that input can only be an RTS station, so "(DTR line)" is never looked for. With `PttMethod::dtr` passed, the new test looks for "   PTT Device:  /dev/ttyUSB0" and, separately, for "(DTR line)". I keep the two searches apart because the documented text does not state the exact spacing between the device and the marker, and I do not want the test to claim more than is promised. The same test checks that an RTS report lacks the marker.

For CAT, the default rig should give the line "   PTT Device:  CAT, Hamlib model 2 at localhost:4532". One example alone could be satisfied by a fixed string, so the test then changes the model to 1035 and the port to "/dev/ttyUSB1" and expects both in the line. The record also has `serDev` set to "/dev/ttyS1", and the report must not contain it. A CAT station may well have a leftover serial device in its resources, and naming it would point the operator to the wrong port.

For a station that keys nothing itself, the documented wording is "none (VOX or manual keying)", and the test expects exactly that after the PTT Device label. It also expects "/dev/ttyUSB0" to be absent although `serDev` holds it. This case differs from "disabled": `ptt` is 1 here, and the operator has chosen to key by hand or by VOX.

The existing disabled test tries `ptt` 0 and 2, but with RTS only. The rule is that any value other than 1 reads as disabled, and it should hold before the method is considered at all. I nest the two values inside a loop over the four methods, which gives eight reports in place of two. The original checks stay in the loop body, and one more makes sure that "localhost:4532" is absent. A failed search for the "disabled" line prints the report, so what came out instead can be read from its text.

The warning needs three new cases. With `PttMethod::none` and `keying` false the result must be empty, because nothing was supposed to key the radio. With DTR and a device that did not open, the text must name "/dev/ttyUSB0" and say that Xmit will not key. I search for parts here and do not require the full RTS sentence, since the documentation does not promise that DTR shares it word for word.

For CAT the important part is the reason. I pass "no answer from the rig" as `problem` and an empty `serDev`, and I expect the reason and "Xmit will not key" in the result. The word "serDev" must not appear, because an empty serial device is normal for a rig reached over the network, and the message about a missing one would be misleading. When the rig does key, or when `ptt` is 0, the warning must be empty. An unconditional CAT warning would fail on those two checks.

One comment in the older warning test has to change with this. It says that a warning is given only when `ptt` is 1 and the device did not open. That no longer describes the tests once a CAT station with no serial device at all is expected to warn, so I limit the sentence to a serial method whose device did not open. The expectation beneath it keeps its exact text. The comment at the top of the file also gains a mention of the keying methods.

The expectations come from the documented behaviour of `pttDevice` and `pttWarning`, and no production code has to change. The exact strings are limited to wording that the documentation quotes, joined to the label and line end that the disabled test already relies on. The remaining assumption is that `problem` is probably inserted verbatim, which is how I read its description as the server's reason.

@@ -1,4 +1,5 @@
-// The start-up report and the serial-port permission check.
+// The start-up report, what it and the PTT warning say for the keying methods, and the
+// serial-port permission check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,13 +23,18 @@
     }
 };
 
-AppResources resources(Names& names, const char* call, int ptt, const char* serDev) {
+// The rig fields are set whatever the method, so that a text naming the rig out of place is caught.
+AppResources resources(Names& names, const char* call, int ptt, const char* serDev,
+                       PttMethod keying = PttMethod::rts) {
     // Value-initialisation zeroes every field that is not set below.
     AppResources r{};
     r.buttonNames = names.list.data();
     r.call = const_cast<char*>(call);
     r.ptt = ptt;
     r.serDev = const_cast<char*>(serDev);
+    r.keying = keying;
+    r.rigModel = 2;
+    r.rigPort = const_cast<char*>("localhost:4532");
     return r;
 }
 
@@ -53,15 +59,53 @@
               "   PTT Device:  /dev/ttyUSB0,1\n");
 }
 
+TEST(StartupReport, DeviceLineTellsDtrAndManualKeyingFromRts) {
+    Names one({"cq"});
+    const std::string rts =
+        startupReport("", "A", "B", resources(one, " ", 1, "/dev/ttyUSB0"));
+    EXPECT_EQ(rts.find("(DTR line)"), std::string::npos) << rts;
+    const std::string dtr =
+        startupReport("", "A", "B", resources(one, " ", 1, "/dev/ttyUSB0", PttMethod::dtr));
+    EXPECT_NE(dtr.find("   PTT Device:  /dev/ttyUSB0"), std::string::npos) << dtr;
+    EXPECT_NE(dtr.find("(DTR line)"), std::string::npos) << dtr;
+    // A serial device that is set but not used for keying is not named.
+    const std::string manual =
+        startupReport("", "A", "B", resources(one, " ", 1, "/dev/ttyUSB0", PttMethod::none));
+    EXPECT_NE(manual.find("   PTT Device:  none (VOX or manual keying)\n"), std::string::npos)
+        << manual;
+    EXPECT_EQ(manual.find("/dev/ttyUSB0"), std::string::npos);
+}
+
+TEST(StartupReport, CatKeyingIsReportedByModelAndPort) {
+    Names one({"cq"});
+    AppResources rig = resources(one, " ", 1, "/dev/ttyS1", PttMethod::cat);
+    std::string report = startupReport("", "A", "B", rig);
+    EXPECT_NE(report.find("   PTT Device:  CAT, Hamlib model 2 at localhost:4532\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("/dev/ttyS1"), std::string::npos);
+    // Model and port both follow the resources.
+    rig.rigModel = 1035;
+    rig.rigPort = const_cast<char*>("/dev/ttyUSB1");
+    report = startupReport("", "A", "B", rig);
+    EXPECT_NE(report.find("   PTT Device:  CAT, Hamlib model 1035 at /dev/ttyUSB1\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST(StartupReport, PttOtherThanOneReadsDisabled) {
     Names one({"cq"});
-    // Both values other than 1 must read as disabled and leave the device path out of the report.
-    for (int ptt : {0, 2}) {
-        const std::string report =
-            startupReport("", "A", "B", resources(one, " ", ptt, "/dev/ttyS1"));
-        EXPECT_NE(report.find("      cq\n   PTT Device:  disabled\n"), std::string::npos)
-            << report;
-        EXPECT_EQ(report.find("/dev/ttyS1"), std::string::npos);
+    // Whatever the method, both values other than 1 must read as disabled and leave the device
+    // path and the rig's port out of the report.
+    for (PttMethod keying : {PttMethod::rts, PttMethod::dtr, PttMethod::cat, PttMethod::none}) {
+        for (int ptt : {0, 2}) {
+            const std::string report =
+                startupReport("", "A", "B", resources(one, " ", ptt, "/dev/ttyS1", keying));
+            EXPECT_NE(report.find("      cq\n   PTT Device:  disabled\n"), std::string::npos)
+                << report;
+            EXPECT_EQ(report.find("/dev/ttyS1"), std::string::npos);
+            EXPECT_EQ(report.find("localhost:4532"), std::string::npos);
+        }
     }
 }
 
@@ -69,7 +113,7 @@
     Names one({"cq"});
     EXPECT_EQ(pttWarning(resources(one, " ", 1, "/dev/ttyUSB0"), true, ""), "");
     EXPECT_EQ(pttWarning(resources(one, " ", 0, ""), false, ""), "");
-    // A warning is given only when ptt is 1 and the device did not open.
+    // A serial method warns when keying is asked for and its device did not open.
     EXPECT_EQ(pttWarning(resources(one, " ", 1, "/dev/ttyUSB0"), false, ""),
               "PTT device /dev/ttyUSB0 is not usable: Xmit will not key the radio\n");
     // An empty device and an unset one give the same separate message.
@@ -77,6 +121,24 @@
         EXPECT_EQ(pttWarning(resources(one, " ", 1, none), false, ""),
                   "PTT is on but serDev names no serial device: Xmit will not key the radio\n");
     }
+}
+
+TEST(StartupReport, PttWarningFollowsTheKeyingMethod) {
+    Names one({"cq"});
+    // Nothing is expected to key the radio, so nothing is missing.
+    EXPECT_EQ(pttWarning(resources(one, " ", 1, "/dev/ttyUSB0", PttMethod::none), false, ""), "");
+    const std::string dtr =
+        pttWarning(resources(one, " ", 1, "/dev/ttyUSB0", PttMethod::dtr), false, "");
+    EXPECT_NE(dtr.find("/dev/ttyUSB0"), std::string::npos) << dtr;
+    EXPECT_NE(dtr.find("Xmit will not key"), std::string::npos) << dtr;
+    // CAT gives the server's reason and does not complain about the serial device it does not need.
+    const char* problem = "no answer from the rig";
+    const std::string cat = pttWarning(resources(one, " ", 1, "", PttMethod::cat), false, problem);
+    EXPECT_NE(cat.find(problem), std::string::npos) << cat;
+    EXPECT_NE(cat.find("Xmit will not key"), std::string::npos) << cat;
+    EXPECT_EQ(cat.find("serDev"), std::string::npos) << cat;
+    EXPECT_EQ(pttWarning(resources(one, " ", 1, "", PttMethod::cat), true, ""), "");
+    EXPECT_EQ(pttWarning(resources(one, " ", 0, "", PttMethod::cat), false, ""), "");
 }
 
 TEST(DialoutCheck, MembershipIsAnExactNameMatch) {
